The destroy tests exercise self-destruction, and destruction of a parent, only from inside Update. The same destroys started in Start or FixedUpdate go unchecked, although the memory is then released at a different moment and other callbacks are still to come in the frame. Run those destroy combinations from all three callbacks, with an object below the child whose turn has not come yet. Pin down which callbacks still run, the order of OnDisable and OnDestroy, and that a destroy in a frame's one fixed step is freed before Update. The parameterised tests may get new names stating the callback.

The parameterised suite kills from one place only. Its hook returns unless the callback is Update, so the five values of `Kill` are exercised in the last of the three passes that matter. The rest of a frame is very different when the same `Destroy` call happens earlier. After a kill in Start, a fixed step and an Update still follow. After a kill in FixedUpdate, the step has to release its memory and Update comes afterwards.

There is already one test for destruction in a fixed step, and it shows that the target is freed between two steps of the same frame. Its target is created before the killer, though, so it has already had its FixedUpdate when it dies. Nothing in that test is still waiting for its turn in the step. If the fixed-step loop went on to call a destroyed component, this test would not notice.

The final check of the parameterised test is also weaker than it looks. It counts the Update lines in the log and expects 3 if the parent lives and 2 otherwise. For `OwnObject`, 3 is meant to be two parent updates and one child update. A parent that updates once and a destroyed child that updates twice would give 3 as well. Counting per component removes that ambiguity.

I want the callback to be a second parameter, combined with the existing kill cases through `::testing::Combine`. The alternative is to copy the test body for Start and again for FixedUpdate, but the switch and the branches after the frame would then exist three times and could drift apart. The only thing that really differs in the hook is the name it compares `cb` with, so an index into an array of callback names is enough.

I prefer an index over a plain string because the order of the passes carries meaning. The expectation for each callback depends on whether it comes before, at or after the pass of the kill. With the array ordered Start, FixedUpdate, Update, that question is an integer comparison between `p` and `pass`, and I can write the counts once for all fifteen combinations.

The present tree has only a parent and a child, and the child is the one that kills. Both have had their turn by the time anything is destroyed. I therefore add a leaf below the child and create its probe after the child's probe. In each pass the leaf comes last, so a kill always happens just before its turn. That makes it the component that would expose a loop which does not look again before each call.

`SelfComponent` needs separate treatment for the leaf. Destroying a component leaves its object, so the object below it must survive too, stay linked to the child, and keep getting callbacks. In the other four cases the leaf is part of a destroyed subtree and has to be freed by the end of the first frame. This gives the leaf its own lifetime flag, separate from `parentLives`, which is also true for `OwnObject`.

Take `OwnObject` from Update first. Today the test sees a total of 3 Update lines and an OnDestroy log that contains `child.OnDestroy`. With the new checks the parent must have 2 Update calls, the child 1 and the leaf 0. The leaf still has 1 Start and 1 FixedUpdate, since those passes come before the kill. The OnDestroy log must be exactly the child's line followed by the leaf's line.

Now take `ChildThenParent` from Start, which does not run at all today. The parent and the child each have 1 Start and the leaf has 0. None of the three has any FixedUpdate or Update over the two frames. OnDisable and OnDestroy are each logged for child, leaf and parent in that order, because the child's subtree is destroyed before the parent's own component. A second call for the child or the leaf would show up as an extra line.

Those orders differ between cases, so I keep them as data in `KillCase`, next to the name and the kind of kill. Comparing the filtered log with the full expected list is strictly stronger than the present `Contains` check. It still requires `child.OnDestroy`, and it also fixes the sequence and the number of calls. The existing lists for a target and its child elsewhere in these tests already follow the parent-first order that I rely on.

Inside the hook I also want to check the moment of destruction itself. Right after the switch, the references and `Find` must agree with what the case destroys, while none of the three memory flags may be set yet. This covers both halves of deferred destruction in all three callbacks: the object is missing at once, and its memory is still there. The existing reads of `self` stay, as they prove that the running component can finish its call.

The timing of the release in a fixed step needs one more test. A frame of two steps shows freeing before the second step, but it says nothing about a frame in which no further step follows. I add a frame of one step whose killer destroys in FixedUpdate and records the target's flag in its own Update. The recorded list must hold the single value true. An implementation that freed at the start of the next step would still pass the two-step test and would fail here.

For the two-step test I add a child of the target, created after the killer. The expected FixedUpdate list keeps its three entries, and now it also means that this child was skipped. If the step called it, a fourth entry would appear. I check as well that it is freed, that its OnDestroy follows the target's, and that only the killer reaches Update.

The Start counts assume that components with equal `executionOrder` start in creation order. That is probably guaranteed by how the start queue is built, and it is worth confirming when the suite runs. The suite's name has to change, since it no longer speaks of Update alone, and each test name now begins with the callback, for example `StartOwnObject`. Any test filter that names the old suite would have to follow, so that is worth a search.

@@ -1,6 +1,12 @@
 // Deferred destroy: missing at once, freed at the end of the step or frame, never dangling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Probe.h"
 
@@ -96,6 +102,11 @@
                                                          if (scene.time.fixedStepCount == 0)
                                                              scene.Destroy(&target);
                                                      });
+    // Created after the killer, this child of the target still has its first FixedUpdate to come
+    // when the target is destroyed, and must not get it.
+    bool laterFreed = false;
+    scene.CreateObject("later", &target.transform())
+        .AddComponent<Probe>(log, "later", Probe::Hook{}, &laterFreed);
     // Two steps in one frame are needed to tell freeing after a step from freeing at the end of
     // the frame.
     scene.Frame(2 * STEP);
@@ -103,10 +114,46 @@
     // released between them.
     EXPECT_THAT(freedAtStep, ElementsAre(false, true));
     EXPECT_THAT(Only(log, "FixedUpdate"),
-                ElementsAre("target.FixedUpdate", "killer.FixedUpdate", "killer.FixedUpdate"));
-}
-
-// Who destroys what from inside an Update; all must end freed without touching freed memory.
+                ElementsAre("target.FixedUpdate", "killer.FixedUpdate", "killer.FixedUpdate"))
+        << "a destroyed object's FixedUpdate does not run later in the same step";
+    EXPECT_THAT(Only(log, "Update"), ElementsAre("killer.Update"));
+    EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("target.OnDestroy", "later.OnDestroy"));
+    EXPECT_TRUE(laterFreed);
+}
+
+TEST(Destroy, InTheOnlyFixedStepOfAFrameFreesBeforeUpdate) {
+    Scene scene;
+    Log log;
+    bool freed = false;
+    GameObject& target = scene.CreateObject("target");
+    target.AddComponent<Probe>(log, "target", Probe::Hook{}, &freed);
+    // A list instead of a flag, so that an Update that never ran would fail the test.
+    std::vector<bool> freedAtUpdate;
+    scene.CreateObject("killer").AddComponent<Probe>(
+        log, "killer", [&](Probe&, const std::string& cb) {
+            if (cb == "FixedUpdate") scene.Destroy(&target);
+            if (cb == "Update") freedAtUpdate.push_back(freed);
+        });
+    // No second step follows, so the step itself has to free the target at its end.
+    scene.Frame(STEP);
+    EXPECT_THAT(freedAtUpdate, ElementsAre(true));
+    EXPECT_THAT(Only(log, "FixedUpdate"), ElementsAre("target.FixedUpdate", "killer.FixedUpdate"));
+    EXPECT_THAT(Only(log, "Update"), ElementsAre("killer.Update"));
+}
+
+// The callbacks a frame of one step runs, in this order. The tests below compare positions in
+// this list to tell what still runs after a kill.
+constexpr const char* PASSES[] = {"Start", "FixedUpdate", "Update"};
+constexpr int PASS_COUNT = static_cast<int>(std::size(PASSES));
+
+// The log lines that the components with these ids leave for one callback.
+Log Lines(const std::vector<std::string>& ids, const std::string& callback) {
+    Log out;
+    for (const auto& id : ids) out.push_back(id + "." + callback);
+    return out;
+}
+
+// Who destroys what from inside a callback; all must end freed without touching freed memory.
 enum class Kill { SelfComponent, OwnObject, Parent, ParentThenChild, ChildThenParent };
 
 // The name becomes the last part of the test's name, so it must be unique and made of characters
@@ -114,13 +161,16 @@
 struct KillCase {
     const char* name;
     Kill kill;
+    // The components that get OnDisable and OnDestroy, in the order of the calls.
+    std::vector<std::string> destroyed;
 };
 
-class DestroyFromUpdate : public ::testing::TestWithParam<KillCase> {};
-
-// Every case is carried out from the child's Update, so in each one the running component is
+// The first parameter is the position in PASSES of the callback that destroys.
+class DestroyFromCallback : public ::testing::TestWithParam<std::tuple<int, KillCase>> {};
+
+// Every case is carried out from a callback of the child, so in each one the running component is
 // itself among the things destroyed.
-TEST_P(DestroyFromUpdate, FreesEverythingWithoutDangling) {
+TEST_P(DestroyFromCallback, FreesEverythingWithoutDangling) {
     Scene scene;
     Log log;
     bool parentFreed = false, childFreed = false;
@@ -130,11 +180,18 @@
     // These can still be asked after the frame, when the objects may be gone. The plain references
     // parent and child may be used only in the branches where that object survives.
     Ref<GameObject> parentRef(parent), childRef(child);
-    const Kill kill = GetParam().kill;
+    const int pass = std::get<0>(GetParam());
+    const KillCase& killCase = std::get<1>(GetParam());
+    const Kill kill = killCase.kill;
+    const bool parentLives = kill == Kill::SelfComponent || kill == Kill::OwnObject;
+    const bool leafLives = kill == Kill::SelfComponent;
+    // The leaf does not exist yet when the hook is written, so the reference is set further down.
+    bool leafFreed = false;
+    Ref<GameObject> leafRef;
     child.AddComponent<Probe>(
         log, "child",
         [&](Probe& self, const std::string& cb) {
-            if (cb != "Update") return;
+            if (cb != PASSES[pass]) return;
             switch (kill) {
                 case Kill::SelfComponent:
                     scene.Destroy(&self);
@@ -161,48 +218,83 @@
             // The component finishes its call on memory that is still alive.
             EXPECT_EQ(self.id(), "child");
             EXPECT_EQ(self.gameObject().name(), "child");
+            // What the case destroys is missing before the callback returns, but not freed yet.
+            EXPECT_EQ(static_cast<bool>(parentRef), parentLives);
+            EXPECT_EQ(static_cast<bool>(leafRef), leafLives);
+            EXPECT_EQ(scene.Find("leaf") != nullptr, leafLives);
+            EXPECT_FALSE(parentFreed || childFreed || leafFreed);
         },
         &childFreed);
+    // The leaf's probe is created last, so the child kills before the leaf's turn in the pass.
+    GameObject& leaf = scene.CreateObject("leaf", &child.transform());
+    leafRef = leaf;
+    leaf.AddComponent<Probe>(log, "leaf", Probe::Hook{}, &leafFreed);
 
     scene.Frame(STEP);
     EXPECT_TRUE(childFreed);
-    // The log also holds the parent's entry in three of the cases, so this looks for the child's
-    // entry without fixing the whole list.
-    EXPECT_THAT(Only(log, "OnDestroy"), ::testing::Contains("child.OnDestroy"));
+    // The exact lists show the order of the calls and that no component gets one twice.
+    EXPECT_EQ(Only(log, "OnDisable"), Lines(killCase.destroyed, "OnDisable"));
+    EXPECT_EQ(Only(log, "OnDestroy"), Lines(killCase.destroyed, "OnDestroy"));
     if (kill == Kill::SelfComponent) {
         EXPECT_TRUE(childRef) << "destroying a component leaves its object";
         // The child object is alive in this case, so reading its component list is allowed, and
         // the list must no longer hold the freed probe.
         EXPECT_EQ(child.components().size(), 0u);
         EXPECT_FALSE(parentFreed);
+        // The object below is not touched either, and stays linked to the child.
+        EXPECT_FALSE(leafFreed);
+        EXPECT_TRUE(leafRef);
+        EXPECT_EQ(child.transform().childCount(), 1);
+        EXPECT_EQ(scene.componentCount(), 2u);
     } else if (kill == Kill::OwnObject) {
         EXPECT_FALSE(childRef);
         EXPECT_TRUE(parentRef);
         // The child must also be unlinked from its parent, or the parent would keep a pointer to
         // freed memory.
         EXPECT_EQ(parent.transform().childCount(), 0);
+        EXPECT_FALSE(parentFreed);
+        EXPECT_TRUE(leafFreed);
+        EXPECT_EQ(scene.objects().size(), 1u);
+        EXPECT_EQ(scene.componentCount(), 1u);
     } else {
         EXPECT_FALSE(parentRef);
         EXPECT_FALSE(childRef);
         EXPECT_TRUE(parentFreed);
+        EXPECT_TRUE(leafFreed);
         EXPECT_TRUE(scene.objects().empty());
         EXPECT_EQ(scene.componentCount(), 0u);
     }
     scene.Frame(STEP);  // nothing of the destroyed part runs again
-    const bool parentLives = kill == Kill::SelfComponent || kill == Kill::OwnObject;
-    // In the first frame parent and child both update, as the parent comes first and has run
-    // before the kill, which gives 2. The second frame adds one more only if the parent lives,
-    // making 3. With SelfComponent the child object survives but has no component left to update.
-    EXPECT_EQ(Only(log, "Update").size(), parentLives ? 3u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DestroyFromUpdate,
-                         ::testing::Values(KillCase{"SelfComponent", Kill::SelfComponent},
-                                           KillCase{"OwnObject", Kill::OwnObject},
-                                           KillCase{"Parent", Kill::Parent},
-                                           KillCase{"ParentThenChild", Kill::ParentThenChild},
-                                           KillCase{"ChildThenParent", Kill::ChildThenParent}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (int p = 0; p < PASS_COUNT; ++p) {
+        SCOPED_TRACE(PASSES[p]);
+        const auto runs = [&](const std::string& id) {
+            return std::count(log.begin(), log.end(), id + "." + PASSES[p]);
+        };
+        // A survivor starts once, and gets the other two callbacks in both frames.
+        const int survivor = p == 0 ? 1 : 2;
+        // The child gets everything up to and including the callback it kills from. The parent
+        // comes before it in each pass, so a dying parent gets the same.
+        const int upToKill = p <= pass ? 1 : 0;
+        EXPECT_EQ(runs("parent"), parentLives ? survivor : upToKill);
+        EXPECT_EQ(runs("child"), upToKill);
+        // The leaf comes after the child, so a dying leaf already misses the pass of the kill.
+        EXPECT_EQ(runs("leaf"), leafLives ? survivor : (p < pass ? 1 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyFromCallback,
+    ::testing::Combine(
+        ::testing::Range(0, PASS_COUNT),
+        ::testing::Values(
+            KillCase{"SelfComponent", Kill::SelfComponent, {"child"}},
+            KillCase{"OwnObject", Kill::OwnObject, {"child", "leaf"}},
+            KillCase{"Parent", Kill::Parent, {"parent", "child", "leaf"}},
+            KillCase{"ParentThenChild", Kill::ParentThenChild, {"parent", "child", "leaf"}},
+            KillCase{"ChildThenParent", Kill::ChildThenParent, {"child", "leaf", "parent"}})),
+    [](const auto& info) {
+        return std::string(PASSES[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
 
 TEST(Destroy, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
     // Created and destroyed in one Update: it is freed at the end of that frame while still
